When several dense lines share a chart, each line's bars are already cut back to the rows that later lines leave uncovered, but its strokes are all handed on for painting, even those buried under later bars or outside the clip. Strokes are the expensive part, so that work is wasted.

With covering enabled, leave out a stroke when later bars safely hide all of it that falls inside the clip, or when none of it comes near the clip. A stroke that may show stays whole. The painted picture must stay the same, and with covering disabled every stroke is still kept.

Compute works back to front and treats the two halves of a line differently. A bar is compared with the rows that later lines already cover in its column, and only the uncovered stretches reach out.bars. The strokes get no such treatment: out.strokes = scratch_.strokes copies the whole list, whatever lies over it.

That is the wrong way round for cost. The program has bars at all because a one-pixel-wide bar per column is much cheaper than stroking the same pixels. Bars are also opaque, so a pixel under a later bar ends up the same whether or not an earlier stroke painted it first. A stroke buried under later bars can therefore be left out without changing the picture, and the cover needed to recognise it already exists at that point in the loop.

The first decision is whether to cut strokes or to keep them whole. Bars are cut row by row, which is exact because they are whole-pixel rectangles. A stroke is different: if I shorten it, the painter rasterises a segment with new end points, and the part that remains may step to the next row in a different column. So a stroke is either kept exactly as it is or dropped entirely.

The second decision is how certain the test must be. Which pixels an aliased stroke lights is up to the painter, and I do not want to copy its rounding rules. Instead the test asks for more cover than the stroke can need. It looks at one extra column on each side, and in column x it takes the rows the segment passes between x - 1 and x + 2, plus one row above and one below. A wrong answer then only costs an unnecessary stroke, whereas a test that is too tight would leave a hole in the picture.

Take a clip of columns 0 to 99 and rows 0 to 99, and a stroke from (10.5, 20) to (13.5, 26), with later bars covering rows 0 to 60 in columns 0 to 30. Today the stroke is copied into out.strokes like any other. Under the new test the slope is 2 and the origin is -1, and the columns examined are 9 to 14. Column 9 asks for rows 19 to 22, column 12 for rows 20 to 27 and column 14 for rows 24 to 27. All six columns are covered, so the stroke is dropped.

Now suppose column 12 is covered by the stretches (0, 22) and (24, 60) instead, so that row 23 is open. The first stretch that reaches row 20 is (0, 22), and it ends before row 27. The test returns false and the stroke is kept at full length, although most of it is hidden. That is the intended result, because row 23 may really show it.

Looking at a single stretch is enough for that check only because touching stretches are always merged when a bar joins the cover. The present code merges them by allowing a distance of one row at both ends of joined, and this must survive. If (0, 22) and (23, 60) could sit side by side, the test would wrongly report a gap. That error would be harmless for the picture, but it would defeat the purpose of the test.

The row-list code now sits inline in the bar loop, and the stroke test would add a third walk over the same lists. I prefer to move the walks into small functions that share one lookup, FirstReaching, which finds the first stretch ending at or after a given row. Since the stretches are sorted and disjoint, std::partition_point can do this instead of a linear scan. For bars the results stay as they are: with rows {(5, 8)} and a bar over rows 3 to 10, both forms emit rows 3 to 4 and 9 to 10, and the cover becomes (3, 10).

The subtraction loop can lose two of its conditions. After from has moved past one stretch, the next stretch starts below it, so the check for b < from only ever skips stretches at the start, and FirstReaching takes over that job. Likewise, once from is greater than bottom, the next stretch also starts beyond bottom, so the loop condition ends the walk without a separate break.

Order inside Compute matters. The strokes are tested after ColumnBars has filled scratch_ but before this line's own bars join the cover, so at that moment covered_ describes later lines only. Counting the line's own bars could drop a few more strokes, since both are painted in the same colour, but it would blur the simple rule that only later lines hide something. Strokes themselves never join the cover, because I do not know exactly which pixels they light.

Strokes can reach far outside the clip when an axis is zoomed in, so the arithmetic needs care. Columns and rows are computed as doubles and limited to the clip before they are converted to int. A stroke that lies beyond the clip, by more than the extra pixel, yields an empty range of columns or rows and counts as hidden, which is correct because nothing is painted there. If an end is infinite in a way that makes origin infinite or not a number, no rows can be derived, and the stroke is kept.

With covering disabled, the loop clips the bars but does not subtract anything. The strokes should follow the same idea, so that branch keeps the plain copy of the list. It makes the disabled mode a useful reference: the same chart drawn with covering on and off should give identical images.

One thing changes for code that looks at the result of For: with covering enabled, strokes may hold fewer segments than the line has, and it can be empty. The order of the remaining strokes is unchanged. The class already promises what a graph paints in this drawing and not everything it contains, so I consider this compatible. Both the opening comment and the comment above the loop should mention the strokes.

Tests should pin down the count and the picture separately. A stroke deep under a later dense line should disappear from the earlier graph's result, and the same stroke with a single open row in its path should remain with its original end points. A stroke of the last graph inside the clip should always remain, since nothing later covers it. Finally, an image comparison between covering on and off, with steep and flat strokes near the edge of a covered band, would guard the safety margin.

@@ -2,9 +2,9 @@
  * Paints a dense graph line as one-pixel-wide column bars instead of strokes, when the graph's
  * PaintsBars allows it. ColumnBars turns the line's pixel points into bars and leftover strokes.
  * TColumnCover is shared by a chart's graphs. On the first graph of each drawing, it computes
- * every graph's bars back to front, removing in each column the rows that later graphs cover. Each
- * graph's drawLinePlot then fetches its own result through For, so graphs must be asked in their
- * graphs_ order.
+ * every graph's bars back to front, removing in each column the rows that later graphs cover, and
+ * leaves out the strokes that are hidden under later graphs' bars. Each graph's drawLinePlot then
+ * fetches its own result through For, so graphs must be asked in their graphs_ order.
  */
 #include "DenseLines.h"
 
@@ -14,6 +14,44 @@
 namespace quillo {
 
 namespace {
+
+// The covered rows of one pixel column: sorted, disjoint, inclusive stretches that never touch.
+using TRows = std::vector<std::pair<int, int>>;
+
+// The first stretch that ends at the given row or after it.
+TRows::const_iterator FirstReaching(const TRows& rows, int row) {
+    return std::partition_point(rows.begin(), rows.end(), [row](const auto& r) { return r.second < row; });
+}
+
+// Whether all of [top, bottom] is covered. Touching stretches are merged by CoverRows, so a single
+// stretch has to hold the whole span.
+bool IsCovered(const TRows& rows, int top, int bottom) {
+    const auto it = FirstReaching(rows, top);
+    return it != rows.end() && it->first <= top && it->second >= bottom;
+}
+
+// Appends a bar in column x for each stretch of [top, bottom] that the rows leave uncovered.
+void AppendUncovered(const TRows& rows, int x, int top, int bottom, std::vector<QRect>& bars) {
+    int from = top;
+    // Example: with rows {(5,8)} and a bar spanning 3..10, the loop emits 3..4, then from
+    // becomes 9, and the final check emits 9..10.
+    for (auto it = FirstReaching(rows, top); it != rows.end() && it->first <= bottom; ++it) {
+        if (it->first > from) bars.emplace_back(x, from, 1, it->first - from);
+        from = it->second + 1;
+    }
+    if (from <= bottom) bars.emplace_back(x, from, 1, bottom - from + 1);
+}
+
+// Adds [top, bottom] to the rows, merged with the stretches that it overlaps or touches.
+void CoverRows(TRows& rows, int top, int bottom) {
+    const auto first = FirstReaching(rows, top - 1);
+    auto last = first;
+    for (; last != rows.end() && last->first <= bottom + 1; ++last) {
+        top = std::min(top, last->first);
+        bottom = std::max(bottom, last->second);
+    }
+    rows.emplace(rows.erase(first, last), top, bottom);
+}
 
 // Walks the points in pairs. A segment inside one column widens that column's open row span. A
 // segment into the neighbouring column is split at the row where it crosses. A longer segment is
@@ -65,6 +103,33 @@
     flush();
 }
 
+// Whether the cover hides all that a stroke can light inside the clip. The painter chooses the
+// exact pixels of a stroke, so the test asks for more than it needs: one column more on each side,
+// and in column x the rows the segment passes between x - 1 and x + 2, plus one above and below.
+bool IsStrokeHidden(const QLineF& stroke, const std::vector<TRows>& covered, const QRect& clip) {
+    const double left = std::min(stroke.x1(), stroke.x2()), right = std::max(stroke.x1(), stroke.x2());
+    const double slope = (stroke.y2() - stroke.y1()) / (stroke.x2() - stroke.x1());
+    const double origin = stroke.y1() - slope * stroke.x1();
+    // No rows can be worked out for an infinite end, so the stroke is kept.
+    if (!std::isfinite(origin)) return false;
+    // Limits before converting, so that an end far outside the clip does not overflow an int.
+    auto within = [](double value, int low, int high) {
+        return static_cast<int>(std::min<double>(std::max<double>(value, low), high));
+    };
+    // Outside the clip, the first column or row ends up after the last one.
+    const int first = within(std::floor(left) - 1, clip.left(), clip.right() + 1);
+    const int last = within(std::floor(right) + 1, clip.left() - 1, clip.right());
+    for (int x = first; x <= last; ++x) {
+        const double y1 = origin + slope * std::clamp(x - 1.0, left, right);
+        const double y2 = origin + slope * std::clamp(x + 2.0, left, right);
+        const int top = within(std::floor(std::min(y1, y2)) - 1, clip.top(), clip.bottom() + 1);
+        const int bottom = within(std::floor(std::max(y1, y2)) + 1, clip.top() - 1, clip.bottom());
+        if (top <= bottom && !IsCovered(covered[static_cast<std::size_t>(x - clip.left())], top, bottom))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TColumnGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
@@ -117,7 +182,8 @@
     // covered_ holds one row list per clip column.
     covered_.resize(static_cast<std::size_t>(std::max(clip.width(), 0)));
     for (auto& c : covered_) c.clear();
-    // Back to front: what a line leaves visible is what no later line has covered.
+    // Back to front: what a line leaves visible is what no later line has covered. Only bars
+    // cover; strokes are tested against the cover but never join it.
     for (std::size_t i = graphs_.size(); i-- > 0;) {
         TLineBars& out = visible_[i];
         out.bars.clear();
@@ -125,7 +191,14 @@
         if (!painting_[i]) continue;
         graphs_[i]->Lines(&lines_);
         ColumnBars(lines_, scratch_);
-        out.strokes = scratch_.strokes;
+        // Strokes are kept whole or left out: a shortened one could light other pixels. At this
+        // point the cover holds the bars of later lines only.
+        if (!enabled_) {
+            out.strokes = scratch_.strokes;
+        } else {
+            for (const QLineF& stroke : std::as_const(scratch_.strokes))
+                if (!IsStrokeHidden(stroke, covered_, clip)) out.strokes.push_back(stroke);
+        }
         for (const QRect& bar : scratch_.bars) {
             const int top = std::max(bar.top(), clip.top()), bottom = std::min(bar.bottom(), clip.bottom());
             if (bar.x() < clip.left() || bar.x() > clip.right() || top > bottom) continue;
@@ -135,29 +208,8 @@
                 continue;
             }
             auto& rows = covered_[static_cast<std::size_t>(bar.x() - clip.left())];
-            // The uncovered stretches of [top, bottom], then [top, bottom] joined to the cover.
-            int from = top;
-            // Example: with rows {(5,8)} and a bar spanning 3..10, the loop emits 3..4, then from
-            // becomes 9, and the final check emits 9..10.
-            for (const auto& [a, b] : rows) {
-                if (b < from) continue;
-                if (a > bottom) break;
-                if (a > from) out.bars.emplace_back(bar.x(), from, 1, a - from);
-                from = b + 1;
-                if (from > bottom) break;
-            }
-            if (from <= bottom) out.bars.emplace_back(bar.x(), from, 1, bottom - from + 1);
-            std::pair<int, int> joined{top, bottom};
-            auto it = rows.begin();
-            while (it != rows.end() && it->second < joined.first - 1) ++it;
-            auto end = it;
-            while (end != rows.end() && end->first <= joined.second + 1) {
-                joined.first = std::min(joined.first, end->first);
-                joined.second = std::max(joined.second, end->second);
-                ++end;
-            }
-            it = rows.erase(it, end);
-            rows.insert(it, joined);
+            AppendUncovered(rows, bar.x(), top, bottom, out.bars);
+            CoverRows(rows, top, bottom);
         }
     }
 }
